The pixel tests of the owner-drawn push buttons paint every tested button 75 pixels wide. A painter that placed its right-hand corner pixels, the far end of its bands or its caption by fixed columns for that width would still pass. Buttons of other widths should be checked as well: a wider one for bands, outlines, right-hand corners and caption centring, and a narrower one for right-hand corners. The existing 75-pixel checks should stay as they are, and a failing check on a pixel or on horizontal centring should say how wide the button was.

The pixel table lets a row choose the state, the height, the pixel and the colour, but not the width. The loop builds each button with QSize(75, r.h) and then asserts that the image has exactly that size. The last rows of the table already move to a height of 31, so the vertical layout is checked at a second size, while the horizontal layout is not.

That matters because a negative x in a row is meant to count from the right edge. With only one width, x = -3 always resolves to column 72. A painter that computes w - 3 and a painter that simply writes to column 72 are therefore indistinguishable. PaintButton takes a QSize and promises a button of w x h pixels, so the width is part of what it has to honour, and windows will probably hold buttons of several widths.

The caption test has the same limitation in a stronger form. Its constants are derived from 75: left starts at 75, the scan stops before column 72, and the sum of left and right is compared with 74. If I only passed it a wider button, it would reject a correct painter. A caption perfectly centred in 101 pixels has left + right = 100, and the distance from 74 is 26, far above the tolerance of 3. Its expectations have to come from the width of the image.

For the table, I give the row struct a last member w with a default of 75. The alternative is a width column beside h, which reads a little more naturally but forces a change to every existing row for a value that is nearly always the same. With the default member initializer, a row that says nothing about width still means 75, and only the rows that need another width carry the extra number. A separate test with its own table would duplicate the loop, the handling of negative coordinates and the rule that colour 0 means the face.

I choose 101 as the wide size and 50 as the narrow one. At 101 the rows look at column 90 for the bands, the lines and the disabled fill, because this column lies beyond the right edge of a 75-pixel button and well away from a centred caption. They also look at the right-hand corner pixels in the normal, pressed and disabled states. At 50 I keep to corner pixels, because in a narrow button the caption may come close to the columns I would otherwise sample.

Take the normal corner pixel at x = -3, y = 0, which should be (119,119,119). In a 75-pixel image it is column 72, in the 101-pixel image it is column 98, and in the 50-pixel image it is column 47. A painter with a fixed column 72 passes the first check, but it has no reason to put that colour at column 98 or column 47. The colours in the new rows must be the ones that the table expects for the same offsets at 75 wide, so I still have to compare them one by one when I write them.

The odd number 101 is deliberate. It exceeds 75 by 26, so a caption centred by halving the free space moves by exactly 13 pixels, whichever way the painter rounds. Left + right then grows by 26, just as the expected sum grows from 74 to 100. With an even width such as 100, the rounding could shift the sum by one more pixel, and a caption that already uses the whole tolerance at 75 would fail for no good reason. For the same reason I leave the height at 24 in the caption test.

In the caption test I add a wide window for the normal state and one for the disabled state, and the existing loop visits all four. The ink colour is currently chosen by comparing the pointer with &normal, which would give the wide normal button the grey 131 of a disabled caption. Asking the button whether it is enabled gives black or grey correctly for all four windows. I prefer this to an outer loop over widths, which would reindent the whole body without checking anything more.

The failure messages need the width too. A message that gives only the resolved coordinates and the state would make a reader work out which size the row used, so the pixel message ends with the width, and so does the message about centring across. The vertical check and its message do not depend on the width, and they stay as they are.

The cost is 17 more table rows, each of which opens its own window, and two more windows in the caption test. The tested button is probably placed far enough from its neighbour for 101 pixels, and since it is grabbed alone, an overlap should not affect its image anyway. The tolerances for the caption stay at 3 and 4, so none of the present checks becomes looser.

@@ -63,6 +63,7 @@
 // Rows of (state, height, pixel, colour): the worked example's band rows of a 24-pixel button,
 // the corners and their neighbours, the outlines, the disabled fill and the precedence of
 // the states. -1 in x or y counts from the right or bottom edge (w - 1, h - 1).
+// A row may end with the button's width; without one the button is 75 pixels wide.
 TEST(ButtonPainter, PaintsThePixelsOfTheTables) {
     const struct {
         State state;
@@ -72,6 +73,8 @@
         // face.
         QRgb colour; // 0 = the button face
         const char* what;
+        // Last and with a default, so that only the rows of another width have to name it.
+        int w = 75;
     } rows[] = {
         // normal, 24 high: band 1 row 2, bands 2..5 rows 3-5, 6-8, 9-11, 12-14, band 6 15-21
         {State::Normal, 24, 10, 2, qRgb(242, 242, 242), "band 1"},
@@ -129,41 +132,65 @@
         {State::Normal, 31, 10, 4, qRgb(242, 242, 242), "31 high: band 1 bottom"},
         {State::Normal, 31, 10, 5, qRgb(240, 240, 240), "31 high: band 2 top"},
         {State::Normal, 31, 10, 25, qRgb(209, 209, 209), "31 high: band 6 top"},
+        // a wider button: column 90 lies beyond a 75-pixel button and clear of the caption, and
+        // the right-hand corners move with the edge
+        {State::Normal, 24, 90, 2, qRgb(242, 242, 242), "101 wide: band 1", 101},
+        {State::Normal, 24, 90, 21, qRgb(209, 209, 209), "101 wide: band 6 bottom", 101},
+        {State::Normal, 24, 90, 23, qRgb(112, 112, 112), "101 wide: outer outline", 101},
+        {State::Normal, 24, -1, -1, 0, "101 wide: face, bottom right", 101},
+        {State::Normal, 24, -3, 0, qRgb(119, 119, 119), "101 wide: outer corner (w-3,0)", 101},
+        {State::Normal, 24, -2, -2, qRgb(143, 143, 143), "101 wide: inner corner (w-2,h-2)", 101},
+        {State::Pressed, 24, 90, 22, qRgb(104, 178, 218), "101 wide: pressed line", 101},
+        {State::Pressed, 24, -2, 1, qRgb(58, 104, 138), "101 wide: top-right corner (w-2,1)", 101},
+        {State::Pressed, 24, -3, 1, qRgb(149, 171, 184), "101 wide: the exception (w-3,1)", 101},
+        {State::Pressed, 24, -3, 2, qRgb(186, 203, 213), "101 wide: the exception (w-3,2)", 101},
+        {State::Focused, 24, 90, 2, qRgb(210, 238, 246), "101 wide: second inner outline", 101},
+        {State::Disabled, 24, 90, 10, qRgb(244, 244, 244), "101 wide: disabled fill", 101},
+        {State::Disabled, 24, -3, -3, qRgb(251, 251, 251), "101 wide: inner corner (w-3,h-3)", 101},
+        // a narrower button: corners only, since the caption comes close to the other columns
+        {State::Normal, 24, -1, -1, 0, "50 wide: face, bottom right", 50},
+        {State::Normal, 24, -3, 0, qRgb(119, 119, 119), "50 wide: outer corner (w-3,0)", 50},
+        {State::Pressed, 24, -3, 1, qRgb(149, 171, 184), "50 wide: the exception (w-3,1)", 50},
+        {State::Disabled, 24, -3, -3, qRgb(251, 251, 251), "50 wide: inner corner (w-3,h-3)", 50},
     };
     // Each row gets a fresh window so no state carries over from earlier rows.
     for (const auto& r : rows) {
-        ButtonWindow bw(QSize(75, r.h), r.state);
+        ButtonWindow bw(QSize(r.w, r.h), r.state);
         const QImage img = bw.image();
-        ASSERT_EQ(img.size(), QSize(75, r.h));
+        ASSERT_EQ(img.size(), QSize(r.w, r.h));
         // Negative coordinates count from the far edge; for example, x = -3 on a 75-wide image
         // gives 72.
         const int x = r.x < 0 ? img.width() + r.x : r.x, y = r.y < 0 ? img.height() + r.y : r.y;
         const QRgb expected = r.colour == 0 ? bw.face() : r.colour;
         EXPECT_EQ(rgb(img.pixel(x, y)), rgb(expected))
-            << r.what << " at (" << x << "," << y << "), state " << int(r.state);
+            << r.what << " at (" << x << "," << y << "), state " << int(r.state) << ", " << r.w << " wide";
     }
 }
 
 TEST(ButtonPainter, CaptionIsCentredInItsStatesColour) {
     ButtonWindow normal(QSize(75, 24), State::Normal);
     ButtonWindow disabled(QSize(75, 24), State::Disabled);
-    for (auto* bw : {&normal, &disabled}) {
+    // 101 is odd like 75, so halving the free space rounds the same way at both widths.
+    ButtonWindow wide(QSize(101, 24), State::Normal);
+    ButtonWindow wideDisabled(QSize(101, 24), State::Disabled);
+    for (auto* bw : {&normal, &disabled, &wide, &wideDisabled}) {
         const QImage img = bw->image();
-        // The expected ink is black for the normal caption and grey 131 for the disabled one.
-        const QRgb ink = bw == &normal ? qRgb(0, 0, 0) : qRgb(131, 131, 131);
+        const int w = img.width();
+        // The expected ink is black for a normal caption and grey 131 for a disabled one.
+        const QRgb ink = bw->button->isEnabled() ? qRgb(0, 0, 0) : qRgb(131, 131, 131);
         // These start values are past each edge, so the first ink pixel found replaces them.
-        int left = 75, right = -1, top = 24, bottom = -1;
+        int left = w, right = -1, top = 24, bottom = -1;
         // The scan stays three pixels inside each edge to skip the outlines and corners.
         for (int y = 3; y < 21; ++y)
-            for (int x = 3; x < 72; ++x)
+            for (int x = 3; x < w - 3; ++x)
                 if (img.pixel(x, y) == ink) {
                     left = std::min(left, x), right = std::max(right, x);
                     top = std::min(top, y), bottom = std::max(bottom, y);
                 }
         ASSERT_GE(right, 0) << "the caption is drawn";
-        // The centre of 75 pixels is 37, so left + right should be 74; a tolerance of 3 allows the
-        // caption to sit 1.5 pixels off centre.
-        EXPECT_LE(std::abs((left + right) - 74), 3) << "centred across";
+        // The centre of w pixels is (w - 1) / 2, so left + right should be w - 1, which is 74 for
+        // 75 pixels; a tolerance of 3 allows the caption to sit 1.5 pixels off centre.
+        EXPECT_LE(std::abs((left + right) - (w - 1)), 3) << "centred across, " << w << " wide";
         // For a 24-high button, top + bottom should be 23; a tolerance of 4 allows 2 pixels off
         // centre.
         EXPECT_LE(std::abs((top + bottom) - 23), 4) << "centred down";
